The FFT PRP tests gather results that they never check. The return value of a finished test is ignored. The level test throws away its outcome and keeps the last description without comparing it to anything. The chain test leaves the middle value unread and looks at the round-off only after the last exponent. A wrong return value or a level that picks a longer FFT when it should not would go unnoticed.

Please have the known-number, level, chain and restore tests check these results, against GMP where a value is expected, and keep the existing checks as strict as they are.

The tests already compare residues with GMP, but they collect more than they compare. `Outcome` has a `result` field that starts at 0, and in the checks for the known primes, the general numbers and the resumed run only `isPrp`, `residue` and `maxErr` are looked at. In the level test the whole outcome of the call is discarded. In the chain test the second value is computed by `PowMod` only as a step towards the third.

The return value is the clearest gap. The header of the library says that, without the comparison with the base, a test returns the low 64 bits of the residue. For 2^4423-1 with exponent N-1 the residue is 1, so the call must return 1. If the library returned 0 today, or the low bits of some unreduced value, the Proth loop would still pass, because nothing there reads `out.result`.

With the new check, the same row expects `out.result` to be 1 and fails on 0. For a composite such as 3*2^3912-1 the expected number is the lowest 64 bits of GMP's power, cast to `int64_t`. The cast matters: the field is signed, and a residue with bit 63 set gives a negative number on both sides of the comparison. `mpz_get_ui` supplies those bits, since the limbs here are 64 bits wide.

I put the three comparisons of residue, return value and verdict into one helper, `ExpectFinished`, right after `Outcome`. The alternative is to repeat the return value check at each site, but then the next test that forgets it has the same hole. The verdict follows from the expected value too: for these runs it should be 1 exactly when the power is 1. The explicit expectations from `row.prime` and from the address comparison stay, because they come from known facts about the numbers and not from the computed power.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The Proth loop already has a `SCOPED_TRACE` with the row's text, and the restore loop names the order of the kits. The loop over general numbers has no trace, so I add one with the bit length. The lengths are 9941, 9689 and 7000, so the trace identifies the entry. The level loop gets a trace with the level for the same reason.

The level test has an obvious leftover. `last` is assigned from `Description()` at the end of every pass and never read. The text it does check is built from `KitFftEntry` and `KitBitsPerWord` after the run, so it only shows that the printed line agrees with what the kit recorded. It says nothing about whether the level moved the length in the right direction.

The direction is known. The set-up takes the adjustment from the level: 0.3 for level -1, unchanged for level 0, -0.3 for level 1 and -0.6 for level 2. That adjustment is the number of bits taken off each length's capacity. The loop visits the levels in the order -1, 0, 1, 2, so the capacity of a given length grows from pass to pass, and the chosen length may stay the same or shrink but should not grow.

As an illustration, suppose the sign of the adjustment were reversed, so that one level chose 2048 and the following one 2560. Both passes succeed today, because each description matches its own recorded length. With `previousLength` carried from one pass to the next, the second pass fails, as 2560 is greater than 2048. I use `EXPECT_LE` and not a strict comparison, because two neighbouring levels can legitimately end up on the same length for one number, and I do not want to rest the test on a table of lengths.

The same loop can check its arithmetic at almost no cost. The exponent is 5 and the base is 3, and the modulus 3*2^20909+1 is far larger than 243, so the residue must be 243 at every level. Under the present lines a run that set up properly and then returned garbage passes. Now the residue and the return value must both be 243, and the verdict must be 0. The old comment says that only the set-up and the description matter there, so it has to be rewritten.

In the chain, the first value and the third are read through their handles, but `h2` never is. A wrong second value would probably spoil the third as well, so the arithmetic is covered indirectly. What is not covered is whether `h2` still holds its own value after the third exponent was built on it. That is the same property the test already checks for `h1`. Reading `h2` and comparing it with `r2` closes this, and the comment about `h1` has to name both handles.

The round-off in the chain has a similar problem. One variable, `maxErr`, is passed to all three calls and examined only after the last. If a call overwrites it, a value of 0.45 from the second exponent followed by 0.1 from the third leaves 0.1, and the present bounds accept that as long as the residues are right. Checking the upper bound after each of the first two calls makes the 0.45 visible and names the exponent.

I add only the upper bound after those two calls. The header promises that a numeric error leaves the value above 0.4, so staying below it is what a good exponent must show. It makes no promise that each exponent on its own reports a positive round-off, and the second exponent is short. The existing lower bound after the whole chain stays as it is. I also keep the shared variable, since a fresh one per call would rest that lower bound on the third exponent alone.

For the restore test, the resumed run goes through the same helper. `want` is the power for an exponent that is not N-1, and it is not 1: 3*2^3912+1 is prime, the exponent is odd, and so the power could be 1 only if 3 or 27 were 1 modulo N. The verdict must therefore be 0. That stops the test from accepting a right residue with a wrong verdict or return value after a resume.

The resumed run should also show which kit did the work. The exact kit does not report any round-off of its own, so when the exact kit wrote the file, a positive `maxErr` in the second run means that the FFT kit really took over. I require this only in that order. In the opposite order the exact kit finishes the test, and the value might come from the engine or from the file, so only the upper bound of 0.4 is safe there.

@@ -34,6 +34,16 @@
     Integer residue = Integer(12345);
     double maxErr = -1.0;
 };
+
+// Checks what a finished test hands out against want, GMP's value of the same power. None of the
+// tests here asks for the comparison with the base, so the library returns the low 64 bits of the
+// residue, and its verdict is 1 exactly when the residue is 1.
+void ExpectFinished(const Outcome& out, const Integer& want) {
+    EXPECT_EQ(Hex(out.residue), Hex(want));
+    // The field is signed: a residue with bit 63 set comes back as a negative number.
+    EXPECT_EQ(out.result, static_cast<int64_t>(mpz_get_ui(want.mpz)));
+    EXPECT_EQ(out.isPrp, mpz_cmp_ui(want.mpz, 1) == 0 ? 1 : 0);
+}
 
 // Counts the .nvr files in the current directory; each comparison adds 0 or 1. Other files there
 // do not matter.
@@ -109,8 +119,9 @@
         // rfind with start 0 can match only at the beginning, so this is a prefix test; the length
         // in the brackets is left open.
         EXPECT_EQ(Description().rfind("SSE2 Proth FFT: size=(", 0), 0u) << Description();
+        // The verdict is checked against the table as well, which does not depend on GMP's power.
         EXPECT_EQ(out.isPrp, row.prime ? 1 : 0);
-        EXPECT_EQ(Hex(out.residue), Hex(PowMod(Integer(3), N - 1, N)));
+        ExpectFinished(out, PowMod(Integer(3), N - 1, N));
         EXPECT_GT(out.maxErr, 0.0) << "the careful squarings report their round-off";
         EXPECT_LT(out.maxErr, 0.4);
     }
@@ -127,10 +138,12 @@
     gmp_randclear(random);
     const Integer numbers[] = {Kbnc(1, 9941, -1), Kbnc(1, 9689, -1), composite};
     for (const Integer& N : numbers) {
+        // The three numbers differ in length, so the length tells which one failed.
+        SCOPED_TRACE(std::to_string(mpz_sizeinbase(N.mpz, 2)) + " bits");
         sink.Clear();
         Outcome out = Generic(N, N - 1);
         EXPECT_EQ(Description().rfind("SSE2 Generic FFT: size=(", 0), 0u) << Description();
-        EXPECT_EQ(Hex(out.residue), Hex(PowMod(Integer(3), N - 1, N)));
+        ExpectFinished(out, PowMod(Integer(3), N - 1, N));
         // The loop variable is a reference into the array, so comparing addresses picks out the
         // third entry, the one composite.
         EXPECT_EQ(out.isPrp, &N == &numbers[2] ? 0 : 1);
@@ -140,12 +153,16 @@
 }
 
 TEST_F(FftPrpTest, TheDescriptionNamesTheLengthUsedAtEachLevel) {
-    std::string last;
+    // In this order each level takes fewer bits off a length's capacity than the one before
+    // (0.3, 0, -0.3, -0.6), so the chosen length may stay or shrink but never grow.
+    uint32_t previousLength = UINT32_MAX;
     for (int level : {-1, 0, 1, 2}) {
-        sink.Clear();
-        // The exponent 5 has three bits, so the run is over after two squarings. Only the set-up
-        // and its printed description matter here.
-        Proth(3, 20909, 1, Integer(5), 0, level);
+        SCOPED_TRACE("level " + std::to_string(level));
+        sink.Clear();
+        // The exponent 5 has three bits, so the run is over after two squarings. 3^5 = 243 is far
+        // below N, so the residue is 243 whatever length the level chose.
+        const Outcome out = Proth(3, 20909, 1, Integer(5), 0, level);
+        ExpectFinished(out, Integer(243));
         char want[256];
         // The expected text is built after the run from the values the kit recorded, so it holds
         // at every level without a table of lengths.
@@ -154,7 +171,10 @@
         // Whatever a level does to the adjustment during the run, it must be zero again
         // afterwards, or the next set-up would choose its length by it.
         EXPECT_EQ(KitBitAdjust, 0.0);
-        last = Description();
+        // Two levels may share a length, so equal lengths are fine.
+        EXPECT_GT(KitFftEntry, 0u);
+        EXPECT_LE(KitFftEntry, previousLength);
+        previousLength = KitFftEntry;
     }
 }
 
@@ -171,16 +191,22 @@
                 E3 = PowerOfTwoPlus(700, -3);
         ZexpmodHandle h1 = nullptr, h2 = nullptr, h3 = nullptr;
         double maxErr = -1.0;
+        // A later call may overwrite maxErr, so the bound is checked after each exponent; the
+        // checks further down cover the last one.
         mulk_Zexpmod_FirstExponent(&base, &E1, &h1, &maxErr);
+        EXPECT_LT(maxErr, 0.4) << "first exponent";
         mulk_Zexpmod_NextExponent(&h1, &E2, &h2, &maxErr);
+        EXPECT_LT(maxErr, 0.4) << "second exponent";
         mulk_Zexpmod_NextExponent(&h2, &E3, &h3, &maxErr);
         const Integer r1 = PowMod(base, E1, N), r2 = PowMod(r1, E2, N), r3 = PowMod(r2, E3, N);
-        Integer v1, v3;
-        // h1 is read only after h2 and h3 were built on it, so this also checks that going on with
-        // a chain leaves the earlier value intact.
+        Integer v1, v2, v3;
+        // h1 and h2 are read only after the next value was built on each of them, so this also
+        // checks that going on with a chain leaves the earlier values intact.
         mulk_Zexpmod_ResidueValue(&h1, &v1);
+        mulk_Zexpmod_ResidueValue(&h2, &v2);
         mulk_Zexpmod_ResidueValue(&h3, &v3);
         EXPECT_EQ(Hex(v1), Hex(r1));
+        EXPECT_EQ(Hex(v2), Hex(r2));
         EXPECT_EQ(Hex(v3), Hex(r3));
         EXPECT_GT(maxErr, 0.0);
         EXPECT_LT(maxErr, 0.4);
@@ -250,7 +276,14 @@
         // A run started from the beginning would give the same residue, so only this line proves
         // that the other kit's file was read.
         EXPECT_EQ(sink.Infos(), std::vector<std::string>{"Resuming at bit 31\n"});
-        EXPECT_EQ(Hex(out.residue), Hex(want));
+        // The exponent is not N-1 and the power is not 1, so the verdict must be 0 here.
+        ExpectFinished(out, want);
+        EXPECT_LT(out.maxErr, 0.4);
+        if (exactFirst) {
+            // The exact kit has no round-off to report, so an error above 0 shows that the second
+            // run really was on the FFT kit.
+            EXPECT_GT(out.maxErr, 0.0);
+        }
         EXPECT_EQ(RestoreFiles(), 0u);
         // The exact kit is local to this test, so the backend must not point to it once the test
         // returns.
